The memory output ceiling benchmark gives figures that are hard to trust. Its frame rate counts the time for opening the clip and noticing the end, so a slow start looks like a slow output. A clip that errors or never ends is still reported as a result, after a full minute. Outputs that all keep up with the clip's pace cannot be told apart.

Measure the rate from the first picture to the last, and report the opening time separately. Also report the processor time per picture for each output. Make a run that fails, times out or yields no measurable pictures stop with an error.

The ceiling benchmark takes `start` just before `libvlc_media_player_play`, sleeps in steps of 2 ms until an end flag is set, and divides the delivered pictures by the whole elapsed time. That interval contains more than delivery. It includes opening the file, starting the decoder and creating the output, and at the other end the gap between the last picture and the moment this thread wakes up. At rate 8 a clip is over quickly, so a fixed opening cost is a large share of the result.

Suppose 600 pictures arrive, the first 250 ms after the play call, the last 1248 ms after the first, and the flag is noticed 2 ms later. The present code computes 600 / 1.5 and reports 400 frames/s. Between the first and last picture there are 599 intervals in 1.248 s, which is about 480 frames/s. The second figure describes the output; the first mixes in a start-up that has nothing to do with it. The span therefore has to pair with the delivered count minus one.

The second weakness is failure. Only `libvlc_MediaPlayerEndReached` is attached, and the loop condition also ends after 60 s without saying which case occurred. If the engine reports an error for a clip, nobody listens: the thread sleeps for a minute and the benchmark then publishes `delivered` as 0 and a rate of 0 as if they were measurements. With the new wait, an error event ends the run at once and it throws "the clip does not play". A real time-out throws its own text.

The third weakness is the ceiling itself. A 60 frames/s clip at rate 8 asks for 480 frames/s, and the engine's clock most likely holds playback to that pace. If all three outputs keep up, their rates converge on the same number and the comparison says nothing. What still differs then is how much work each picture costs, so processor time is the natural second measure. The playback benchmark already reports processor time for the GUI thread, but here the work happens on engine threads, so the clock has to cover the whole process. I generalise the existing clock reading to take a `clockid_t` and keep `threadMilliseconds` as it is for its present use.

Process time includes decoding, which should be about the same work for each output, so the difference between two outputs is the part to read. I considered reading the thread clock inside the display callback instead, but that would miss the lock and setup work on other threads as well as the GUI half of the wrapper. The process clock is coarser but treats the three outputs alike.

To measure a span I need to know when pictures arrive. For the two plain outputs this is easy: `PlainClient::display` runs for each picture and can mark it. The wrapper is harder, because `installPixelBufferVideoCallbacks` installs its own callbacks and `PixelBufferRenderer::display` cannot be overridden. The layer is the point where the benchmark gets to see the wrapper's frames.

That only works if the GUI thread is free to deliver them. Today it sleeps during the whole playback, so the renderer keeps replacing its waiting frame and the layer gets just the newest one afterwards. With 600 pictures that is probably 599 replaced and 1 drained: the count is right, but no first picture is ever seen. So the wait has to become an event loop. This also brings the wrapper's GUI hand-over into the measured cost, where it belongs, since a real player pays it too.

I use a `QEventLoop`, as the playback benchmark does. The shared helper `runEventLoopUntil` would also process events, but it wakes every millisecond, and that polling would count towards the processor time I am adding. The engine's callbacks run on an engine thread, so they post the exit to the loop with a queued call. If the end comes before `exec` starts, the posted call simply waits for it. The first ending wins: once the loop is leaving, `isRunning` is false and a later event cannot overwrite its code.

The loop is local to the function that waits, so the callbacks must be detached before it returns. Detaching should also wait for a callback in progress, as the engine's event manager guards both with one lock. A call still queued for the destroyed loop is discarded by Qt.

`VideoFrame` carries a `time`, and I thought of using it for the wrapper. Processor time cannot be dated back to that moment, though, and wall time and processor time should be read together. Each mark therefore reads both clocks at the same place: on the video thread for the plain client, on the GUI thread for the layer. The hand-over delay then affects both ends of the wrapper's span in a similar way. If a second picture replaces the first before the GUI thread wakes, the count is high by one interval, which is negligible over a whole clip.

The plain client's span is written on the video thread and read on this one only after the player is stopped and released, so it needs no lock. The layer's span stays on the GUI thread throughout. A run with no mark, or with just one, has no span to divide by, so it throws instead of reporting an infinite rate. The opening time, from the play call to the first mark, becomes a counter of its own, as it is worth seeing even though it no longer distorts the rate.

Throwing brings cleanup with it. The instance and the media move into owning handles so that an exception releases them. The player keeps its explicit stop and release, because `nativePlayerHandleDidRelease` must follow it, and I check the ending only after that sequence. The final `processEvents` stays for a frame handed over after the loop has ended. The counters `delivered` and `lost` keep their meaning, while `delivered_fps` changes deliberately, so new figures should not be compared with older ones.

This program is itself a measurement, so the checks are runs of it. The three outputs should each report a positive opening time and processor time per picture, and `delivered` should agree between them for the same clip. Pointing the benchmark at a missing clip should end promptly with an error, which still has to be confirmed against the engine's event behaviour.

@@ -1,6 +1,6 @@
-// Video through the memory output: real-time playback into a surface, and the output's ceiling
-// against the engine's own memory output in the same run. A Qt application with its event loop
-// carries the surface, so this program has a main of its own.
+// Video through the memory output: real-time playback into a surface, and the output's ceiling and
+// processor time against the engine's own memory output in the same run. A Qt application with its
+// event loop carries the surface and takes the frames, so this program has a main of its own.
 #include "Kordo/Player/Player.h"
 #include "Kordo/Video/PixelBufferRenderer.h"
 #include "Kordo/Video/PixelBufferRendererCallbackContext.h"
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -32,7 +33,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -41,13 +41,18 @@
 using kordo::bench::Clock;
 using kordo::bench::reportDistribution;
 
+double clockMilliseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 // The processor time the calling thread has used.
-double threadMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+double threadMilliseconds() { return clockMilliseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The processor time all threads of the process have used, the engine's included.
+double processMilliseconds() { return clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // 1280×720 at 60 frames/s played in real time into a surface of its size. Dropped: the share of the
 // frames due from the second second on that never reached the surface. The GUI thread's processor
@@ -114,13 +119,40 @@
 BENCHMARK(BM_RealTimePlaybackIntoSurface)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The ceiling: the clip at rate 8 with nothing shown, every frame decoded and delivered (neither
-// late pictures nor decoding are skipped). Outputs: 0 the engine's own memory output, 1 vmemx with a client of a plain
-// buffer, 2 vmemx with the wrapper's pools and contexts.
+// late pictures nor decoding are skipped). Measured from the first picture to the last; the time the
+// opening takes is startup_ms. The engine's clock paces this rate too, so outputs that keep up with it
+// differ only in cpu_ms_per_frame: the processor time of the whole process, decoding included.
+// Outputs: 0 the engine's own memory output, 1 vmemx with a client of a plain buffer, 2 vmemx with
+// the wrapper's pools and contexts, its frames taken on the GUI thread.
 enum Output { stockMemory = 0, extendedMemory = 1, wrapperCallbacks = 2 };
+
+// The stretch the ceiling is measured over: from the first picture to the newest. Marked on one
+// thread, and read once no more pictures come.
+struct DeliverySpan {
+    struct Mark {
+        Clock::time_point time;
+        double processor;
+    };
+
+    std::optional<Mark> first;
+    Mark newest{};
+
+    void mark()
+    {
+        newest = Mark{Clock::now(), processMilliseconds()};
+        if (!first)
+            first = newest;
+    }
+
+    // Both need a first picture.
+    double seconds() const { return std::chrono::duration<double>(newest.time - first->time).count(); }
+    double processorTime() const { return newest.processor - first->processor; }
+};
 
 struct PlainClient {
     std::vector<std::uint8_t> pixels;
     std::atomic<int> shown{0};
+    DeliverySpan span;
 
     static unsigned configure(PlainClient* client, char* chroma, unsigned width, unsigned height, unsigned* pitches, unsigned* lines)
     {
@@ -148,23 +180,70 @@
         return nullptr;
     }
 
-    static void display(void* opaque, void*) { ++static_cast<PlainClient*>(opaque)->shown; }
+    static void display(void* opaque, void*)
+    {
+        auto* client = static_cast<PlainClient*>(opaque);
+        ++client->shown;
+        client->span.mark();
+    }
 };
 
-// Takes the wrapper's frames and lets them go: the renderer's counts tell how many came.
+// Takes the wrapper's frames on the GUI thread and lets them go: the renderer's counts tell how many
+// came, the span over what time.
 class DiscardingLayer final : public kordo::PixelBufferDisplayLayer {
 public:
-    void enqueue(const kordo::VideoFrame&) override { }
+    void enqueue(const kordo::VideoFrame&) override { m_span.mark(); }
+    const DeliverySpan& span() const { return m_span; }
+
+private:
+    DeliverySpan m_span;
 };
+
+// Gives up the engine's handles, also when a run fails.
+struct EngineRelease {
+    void operator()(libvlc_instance_t* instance) const { libvlc_release(instance); }
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+};
+
+enum class Ending { reached, failed, timedOut };
+
+// Plays in the GUI thread's event loop, which takes the wrapper's frames meanwhile. The engine's
+// events end the wait: polling would count as processor time.
+Ending playToEnd(libvlc_media_player_t* player)
+{
+    QEventLoop playback;
+    const libvlc_callback_t finish = [](const libvlc_event_t* event, void* data) {
+        const auto ending = event->type == libvlc_MediaPlayerEndReached ? Ending::reached : Ending::failed;
+        auto* loop = static_cast<QEventLoop*>(data);
+        // On an engine thread. The first ending counts.
+        QMetaObject::invokeMethod(loop, [loop, ending] {
+            if (loop->isRunning())
+                loop->exit(int(ending));
+        }, Qt::QueuedConnection);
+    };
+    libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
+    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, finish, &playback);
+    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, finish, &playback);
+    QTimer::singleShot(60s, &playback, [&] { playback.exit(int(Ending::timedOut)); });
+    const auto ending = libvlc_media_player_play(player) == 0 ? Ending(playback.exec()) : Ending::failed;
+    libvlc_event_detach(events, libvlc_MediaPlayerEndReached, finish, &playback);
+    libvlc_event_detach(events, libvlc_MediaPlayerEncounteredError, finish, &playback);
+    return ending;
+}
 
 void BM_MemoryOutputCeiling(benchmark::State& state, const char* clip)
 {
     const auto output = Output(state.range(0));
     const char* arguments[] = {"--aout=adummy", "--no-audio", "--quiet", "--no-drop-late-frames", "--no-skip-frames", "--no-avcodec-hurry-up"};
-    libvlc_instance_t* instance = libvlc_new(std::size(arguments), arguments);
+    const std::unique_ptr<libvlc_instance_t, EngineRelease> instance(libvlc_new(std::size(arguments), arguments));
+    if (!instance)
+        throw std::runtime_error("the engine does not start");
     for (auto _ : state) {
-        libvlc_media_t* media = libvlc_media_new_path(instance, (std::string(ZIVO_TEST_MEDIA "/") + clip).c_str());
-        libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
+        const std::unique_ptr<libvlc_media_t, EngineRelease> media(
+            libvlc_media_new_path(instance.get(), (std::string(ZIVO_TEST_MEDIA "/") + clip).c_str()));
+        libvlc_media_player_t* player = media ? libvlc_media_player_new_from_media(media.get()) : nullptr;
+        if (!player)
+            throw std::runtime_error("the engine makes no player for the clip");
         PlainClient client;
         auto context = kordo::PixelBufferRendererCallbackContext::make();
         const auto layer = std::make_shared<DiscardingLayer>();
@@ -184,30 +263,30 @@
             context->addSubscriber(counter);
             break;
         }
-        std::atomic<bool> ended{false};
-        libvlc_event_attach(libvlc_media_player_event_manager(player), libvlc_MediaPlayerEndReached,
-                            [](const libvlc_event_t*, void* flag) { *static_cast<std::atomic<bool>*>(flag) = true; }, &ended);
         libvlc_media_player_set_rate(player, 8.0f);
         const auto start = Clock::now();
-        libvlc_media_player_play(player);
-        while (!ended && Clock::now() - start < 60s)
-            std::this_thread::sleep_for(2ms);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Ending ending = playToEnd(player);
         libvlc_media_stats_t stats{};
-        libvlc_media_get_stats(media, &stats);
+        libvlc_media_get_stats(media.get(), &stats);
         libvlc_media_player_stop(player);
         libvlc_media_player_release(player);
-        libvlc_media_release(media);
         context->nativePlayerHandleDidRelease();
-        // The frames handed over while this thread slept wait for it here.
+        // A frame handed over after the event loop ended waits for this thread here.
         QCoreApplication::processEvents();
+        if (ending != Ending::reached)
+            throw std::runtime_error(ending == Ending::timedOut ? "timed out waiting for the end of the clip" : "the clip does not play");
+        const DeliverySpan& span = output == wrapperCallbacks ? layer->span() : client.span;
+        if (!span.first || span.seconds() <= 0.0)
+            throw std::runtime_error("too few pictures to measure");
         const auto counts = counter->enqueueCounts();
         const double delivered = output == wrapperCallbacks ? double(counts.replacedFrames + counts.drainedFrames) : double(client.shown);
-        state.counters["delivered_fps"] = delivered / seconds;
+        // The span opens with the first picture, so that one is not part of what it took.
+        state.counters["delivered_fps"] = (delivered - 1.0) / span.seconds();
+        state.counters["cpu_ms_per_frame"] = span.processorTime() / (delivered - 1.0);
+        state.counters["startup_ms"] = std::chrono::duration<double, std::milli>(span.first->time - start).count();
         state.counters["delivered"] = delivered;
         state.counters["lost"] = stats.i_lost_pictures;
     }
-    libvlc_release(instance);
 }
 BENCHMARK_CAPTURE(BM_MemoryOutputCeiling, hd60_1280x720, "hd60.mp4")
     ->ArgName("output")->DenseRange(0, 2)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
